To find out what a given set of options puts on the wire, one has to start the simulator, which opens a socket or pseudo-terminal, and connect something that dumps bytes. That is a lot of work for checking a template, a profile or a read command.

Please add a --preview option taking a packet count. It should print the decoded read command, if one is set, and the first packets, one per line in caret notation, then quit without opening a transport. It should respect --count, reject bad numbers like the other numeric options, and report output that cannot be written.

At present main() has one outcome for a valid command line: it fills a SimOptions, constructs a ScaleSim from it and goes on to run it. The description says what a run prints, which is one line for where the simulator is and then a "received" line for every command it hears. The packets themselves are not among those lines. Someone who wants to know whether a template came out right must attach a receiver and read raw bytes there.

That is awkward because the options interact. The packet text depends on the template, the profile, the weight, the decimals, the width and the two status texts, and the template is written in caret notation on top of that. A misspelt field or a width that is one too small is easy to overlook, and today it shows up only at the receiving program, where it looks like a fault of that program.

The pieces for a preview already exist. SimPacket.h declares SimPacketText, which returns the n-th packet, counted from 0, with {weight}, {sign} and {status} filled in. Packethelpers.h declares StrToCtrlStr, which turns real characters back into the notation that the options use. Combining the two gives one printable line per packet, because the CR and LF of a packet become notation instead of breaking the output line.

The obvious alternative is to let ScaleSim do it, for instance as a fourth mode next to Tcp, Udp and Pty. I decide against that. A preview needs no timer, no socket and no event loop, and a mode would push a special case into a class whose job is streaming. It would also prevent somebody from adding --preview to an existing tcp or udp command line without changing anything else. So the preview count stays a local variable in main(), and SimOptions remains a description of a run.

The branch goes directly after o.quiet is set and before ScaleSim sim(o). By then the profile texts are in place, so SimPacketText gets the same template and profile that the simulator would get. It also means the option checks come first: a command line that previews has passed the same checks as one that runs. The cost is that a bad port is refused even though a preview does not use it, and I prefer that, since the purpose is to vet a command line before it is used.

For the format I follow the existing "received <caret notation>" lines, with a keyword in front of the notation. Packets get "packet", and the read command gets "command" on a line of its own, ahead of them and only when it is not empty. The command is worth showing because it passes through the same decoding as the template and is then kept as Latin-1 bytes. Printing those bytes, read back as Latin-1, shows what the simulator really compares against.

The packet count of a run has to limit the preview as well. With --preview 5 --count 3 a run stops after 3 packets, so printing 5 would show two that are never sent. I therefore take the smaller of the two numbers when o.count is above zero, which gives 3 packet lines here. With --preview 5 and the default count of 0, which means no limit, all 5 are printed. Under the present code both command lines end in parser.process(), because --preview is an unknown option there.

Bad values join the existing numeric check. --preview -1 and --preview abc both end in "a numeric option is out of range; see --help" through fail(), the same message that --count -1 gives now. The conversion needs its own flag, okPreview, because each conversion overwrites the flag it is given. Zero means no preview and is the default, in line with --count, so a command line without the option goes on to ScaleSim as before. The comment above the check lists where zero is allowed and has to mention the new case.

{clock} needs a word in the help. The description defines it as the clock at the write, and SimPacketText does not fill it in. In a preview nothing is written to a transport, so the field name stays in the text. I think that is better than inventing a number: it shows that the field was placed, and the output of two previews with the same options stays identical, which makes it usable for comparison. A misspelt field probably stays in the text in the same way, and that is exactly what a reader wants to spot.

Redirecting a preview into a file is an obvious use, so a failed write should not end with exit code 0. I flush the stream, check its status and go through fail() if it is not Ok, which gives a message on stderr and exit code 2. The loop also tests the status, so a very large count does not keep formatting packets after the output has broken. The comment at the top names the cases that leave through fail() and what stdout carries, and both statements need the preview added.

One point still has to be checked. The preview prints the characters of the packet, while the simulator sends bytes, probably converted to Latin-1 as the read command is. For characters up to code 255 the two agree. A template with a character beyond that would show it in the preview although the wire probably cannot carry it. I leave this alone, because guessing at the conversion in main() could make the preview wrong in a less visible way.

A test should run the program with --preview 2 and a read command, and expect one "command" line, two "packet" lines, exit code 0 and no line saying where the simulator is. Feeding the notation of a packet line back through CtrlStrToStr should give the text of SimPacketText for the same n. Further cases worth pinning are --preview 5 --count 3 with three packets, a ramp whose lines differ from one another, and --preview -1 with exit code 2 and an empty stdout.

@@ -1,10 +1,12 @@
 /*
  * Command line front end of the simulator: it turns the options into a SimOptions, checks them,
  * and hands them to a ScaleSim that runs in the Qt event loop. Checking is done before the
- * simulator is built, so a bad option ends the run before a transport is opened. Bad values and a
- * transport that fails to open both leave through fail(), with a message on stderr and exit code
- * 2; stdout carries just the simulator's own lines. The run ends by itself when a packet count is
- * set and reached.
+ * simulator is built, so a bad option ends the run before a transport is opened. Bad values, a
+ * transport that fails to open and a preview that cannot be written all leave through fail(), with
+ * a message on stderr and exit code 2; stdout carries just the simulator's own lines or, with
+ * --preview, the lines of the preview. The run ends by itself when a packet count is set and
+ * reached. A preview needs neither the simulator nor the event loop: it prints once the options
+ * are checked, and the program ends with no transport opened.
  */
 #include "ScaleSim.h"
 
@@ -23,6 +25,30 @@
     return 2;
 }
 
+// Prints the read command, if there is one, and the first packets of a run with these options, each
+// on a line of its own in caret notation, so that control codes are readable and a CR or LF in a
+// packet does not break its line. {clock} stays as it is in the template: it stands for the time of
+// the write, and nothing is written to a transport here. Returns the exit code of the program.
+int printPreview(const SimOptions &options, qint64 packets)
+{
+    // A run with a packet count ends there, so the preview does not go past it.
+    const qint64 total = options.count > 0 ? qMin(packets, options.count) : packets;
+
+    QTextStream out(stdout);
+    // Taken from the bytes that the simulator compares with, not from the text of the option.
+    if (!options.readCommand.isEmpty())
+        out << "command " << StrToCtrlStr(QString::fromLatin1(options.readCommand)) << '\n';
+    // The status ends the loop early when the output breaks, whatever the number of packets.
+    for (qint64 n = 0; n < total && out.status() == QTextStream::Ok; ++n)
+        out << "packet " << StrToCtrlStr(SimPacketText(options.templateText, options.profile, n)) << '\n';
+
+    // The last lines may still be in the buffer, and an error shows only once they are written.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write the preview"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +63,9 @@
         "Simulates a weighing-scale indicator that streams weight packets.\n"
         "Prints one line saying where it is (\"tcp ADDRESS:PORT\", \"udp LOCAL -> HOST:PORT\" or\n"
         "\"pty /dev/pts/N\"), then \"received <caret notation>\" for every command it hears.\n"
+        "With --preview it opens no transport and prints \"command <caret notation>\" for the\n"
+        "read command, if one is set, and \"packet <caret notation>\" for each of the first\n"
+        "packets instead; {clock} is not filled in there.\n"
         "Template fields: {weight} (zero-padded), {sign} (\"-\" or a blank), {status}\n"
         "(the steady or the motion text), {clock} (microseconds of the monotonic clock\n"
         "at the write, for latency measurements). Templates and commands are in caret notation:\n"
@@ -75,8 +104,13 @@
                                   "Read command in caret notation (e.g. 'R'^M^J); each one heard sends a packet.",
                                   "caret");
     const QCommandLineOption quiet("quiet", "Print only where the simulator is.");
+    const QCommandLineOption preview("preview",
+                                     "Print the read command and this many packets in caret notation, but no "
+                                     "more packets than --count if that is set, and quit without opening a "
+                                     "transport (0 = no preview, the default).",
+                                     "count", "0");
     parser.addOptions({mode, host, port, templ, profile, weight, steps, decimals, width, steady, motion, rate,
-                       count, read, quiet});
+                       count, read, quiet, preview});
     // Handles --help and unknown options itself and ends the process then, so the code below sees
     // a command line that parsed.
     parser.process(app);
@@ -126,14 +160,23 @@
     o.profile.width = parser.value(width).toInt(&okWidth);
     o.rate = parser.value(rate).toDouble(&okRate);
     o.count = parser.value(count).toLongLong(&okCount);
-    // Zero is allowed for rate (packets on request only) and for count (no limit). A ramp needs at
-    // least one step, and decimals run from 0 to 9.
+    // Kept out of SimOptions, which describes a run; the simulator knows nothing of previews.
+    bool okPreview = false;
+    const qint64 previewCount = parser.value(preview).toLongLong(&okPreview);
+    // Zero is allowed for rate (packets on request only), for count (no limit) and for preview (none,
+    // the simulator runs). A ramp needs at least one step, and decimals run from 0 to 9.
     if (!okWeight || !okSteps || !okDecimals || !okWidth || !okRate || !okCount || o.rate < 0 || o.count < 0
-        || o.profile.steps < 1 || o.profile.decimals < 0 || o.profile.decimals > 9)
+        || !okPreview || previewCount < 0 || o.profile.steps < 1 || o.profile.decimals < 0
+        || o.profile.decimals > 9)
         return fail(QStringLiteral("a numeric option is out of range; see --help"));
     o.profile.steadyText = parser.value(steady);
     o.profile.motionText = parser.value(motion);
     o.quiet = parser.isSet(quiet);
+
+    // Done before the simulator exists, so that no transport is opened, but after all the checks: a
+    // command line that gives a preview has passed the same ones as a command line that runs.
+    if (previewCount > 0)
+        return printPreview(o, previewCount);
 
     ScaleSim sim(o);
     // Connected before start(), which may already start the timer. finished() itself comes from a
